When the guard or the service belongs to another user, the panel's signals are refused, yet Stop sits out its full waits and returns 0 without a word. Start then launches a second pair beside the one still running. Stop should find this out before it ends either process, say so in the server's error log and return -1, and Start should then launch nothing. Start should also give up early and return -1 when the shell cannot be run or the new guard has already ended, and report a new pair that fails to appear in time.

The weakness lies in how `stop()` treats `kill`. It sends SIGKILL to the guard and SIGINT to the service and ignores the result both times. If the signal is refused, which happens with EPERM when the process runs under another user, the code still polls as though the signal had been delivered.

For a pair owned by another user, the present lines do the following. The guard's `kill` fails, and `wait_until_ended` uses up `KILL_WAIT_MS`. The service's SIGINT fails, and `SERVICE_STOP_WAIT_MS` passes. `runs_program` still says yes, so a SIGKILL is attempted, fails as well, and another `KILL_WAIT_MS` goes by. Then `stop()` returns 0. Nothing was stopped, and neither the return value nor any message says so.

The worse effect is in `start()`. Its comment promises that a start is always a restart, so that two guards never watch the same service. That promise rests entirely on `stop()` having worked, and `start()` calls it without looking at the result. With the refused pair above, it goes on to format the command and launch another guard, which is exactly the situation the comment rules out.

The panel's header already provides a place for this news. `panelErrorReport` is described as the way to reach the server's error log, with a signal that Stop could not send as its example, and standard error is to be used while no reporter is set. I put that rule into one small formatting helper, `report_error`, so each message goes through the same path. It loads the atomic pointer once, so the null check and the call use the same value.

The central distinction is between a signal that was refused and a process that is slow to disappear. I treat only the first as failure. A process that has taken SIGKILL executes no more of its own code, even if it is still listed after `KILL_WAIT_MS`, so it cannot restart anything. Treating a slow exit as a failure would also turn an uncollected zombie into a reason to refuse Start on a system without /proc. ESRCH is not a refusal either: it means the process ended between reading the file and sending the signal, which is what Stop wanted.

Checking each signal as it is sent would not be enough. Suppose the guard can be signalled but the service cannot. Then Stop would kill the guard, fail on the service and leave the service running with nothing watching it, while Start would now decline to launch a replacement. So I ask first, with signal 0, whether the processes named in both status files accept signals from the panel, and return -1 before touching either if one does not.

That preliminary look reads the files through `read_pid_file` directly and without its complaint, because the real reads follow and would otherwise report a short file twice as often. The service id has to be read again after the guard is gone in any case, since the guard may have restarted the service in between. For the same reason the actual sends keep their own check; the preliminary question reduces the chance of a half-finished Stop but cannot remove it.

The stopping sequence itself moves into `end_process`, which takes the first signal and its waiting time. The guard uses it with SIGKILL and `KILL_WAIT_MS`, the service with SIGINT and `SERVICE_STOP_WAIT_MS`. The program check before the second signal stays, because an id may be given to another process once the first owner has ended. For a pair that accepts signals, the order of signals and the waits are the same as today.

In `start()` the same habit of carrying on regardless appears after the launch. If `spawn_shell` fails, `launch_guard` returns 0, the same value it uses when the shell ran but printed no id. The loop therefore waits `START_WAIT_MS` for a pair that cannot come. I give the failed shell its own value, -1, and keep 0 for the missing id, where a guard may well be running and waiting is still right.

The second case is a guard that ends at once. Say `launch_guard` returns 4242, and process 4242 is a nohup that could not execute the guard program. Today every pass of the loop requires `g == guard`, no live process can satisfy that, and `start()` still returns 0 after the full wait. With the new check, the first pass that finds 4242 ended reports it and returns -1.

The order inside the loop matters a little. The status files are examined before the guard's process, so a pair that is already named counts as success. The process check applies only when the id is positive, because a zero passed to `kill` would refer to our own process group and say nothing about the guard.

When the time runs out with the guard still alive, I keep the return value 0 and only add a report. The service may simply be slow, and the next refresh pass can still find it, so calling this a failure would claim more than the code knows. A log line saying that the files did not name the new pair in time is accurate in both cases.

Callers are little affected. The two click handlers are what the panel uses, and a request for a refresh follows their action either way. Signatures stay as declared in the header, so no declaration has to change; the new return values are visible only to code that calls `start()` or `stop()` directly, and any such code probably ignores them today. `report_error` is variadic, so I include `<stdarg.h>` explicitly.

A test should pin down three things. With a product directory that lacks the guard program, `start()` returns -1 well before `START_WAIT_MS`, and a reporter installed in `panelErrorReport` receives a message. With status files naming no live process, `stop()` still returns 0 and reports nothing. The refused signal needs processes of a different user, so that test probably has to run as root, start the pair and drop its own privileges in a child; it should check that both processes survive and that no new guard appears.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,6 +43,10 @@
 static bool runs_program(int pid, const char *program);
 static bool process_ended(int pid);
 static bool wait_until_ended(int pid, int ms);
+static bool takes_signals(const char *path, const char *program);
+static bool send_signal(int pid, int sig, const char *program);
+static bool end_process(int pid, const char *program, int first_signal, int ms);
+static void report_error(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void poll_pause();
 static int read_raw_pid(const char *path);
 static int launch_guard(const char *cmd);
@@ -124,54 +129,72 @@
 }
 
 /* A start is always a restart: whatever runs is stopped first, so two
- * guards never watch the same service. It returns once the status files
- * name the new guard and service (or after START_WAIT_MS), so the refresh
- * pass it asks for sees them, and so does the next Start or Stop. */
+ * guards never watch the same service; when it cannot be stopped, nothing
+ * is launched. Returns 0 once the status files name the new guard and
+ * service (or, with a report, after START_WAIT_MS), so the refresh pass it
+ * asks for sees them, and so does the next Start or Stop. Returns -1 as
+ * soon as it is plain that no new pair will come. */
 int
 ControlPanelTab::start()
 {
     char cmd[PC_START_COMMAND_SIZE + sizeof(REPORT_GUARD_ID)];
-    stop();
+    if (stop() != 0) {
+        report_error("Start refused: what runs now could not be stopped");
+        return -1;
+    }
     if (!formatStartCommand(cmd, PC_START_COMMAND_SIZE)) return -1;
     strcat(cmd, REPORT_GUARD_ID);
     /* The service the files named before belongs to the pair just stopped. */
     int old_service = read_raw_pid(PC_SERVICE_PID_FILE);
     int guard = launch_guard(cmd);
+    if (guard < 0) {
+        report_error("Start failed: unable to run a shell for %s", GUARD_PROGRAM);
+        return -1;
+    }
 
     for (int waited = 0; waited < START_WAIT_MS; waited += POLL_MS) {
         int g = 0, s = 0;
-        if (readGuardTmpFile(&g) == 0 && (guard <= 0 || g == guard) && readTmpFile(&s) == 0 &&
+        if (readGuardTmpFile(&g) == 0 && (guard == 0 || g == guard) && readTmpFile(&s) == 0 &&
             s != old_service)
             return 0;
+        /* The files can never name a guard that has ended. */
+        if (guard > 0 && process_ended(guard)) {
+            report_error("Start failed: %s (process %d) ended at once", GUARD_PROGRAM, guard);
+            return -1;
+        }
         poll_pause();
     }
+    /* It may only be slow: a later refresh pass can still find it. */
+    report_error("Start: the status files did not name a new %s and %s within %d ms",
+                 GUARD_PROGRAM, SERVICE_PROGRAM, START_WAIT_MS);
     return 0;
 }
 
 /* The guard goes first, or it would restart the service we are stopping.
- * Returns once both have ended: the service gets SIGINT and, only if it is
- * still there after SERVICE_STOP_WAIT_MS, SIGKILL. The ids are locals of
- * this call: request threads and the refresh thread read the status files
- * at the same time. */
+ * Returns 0 once both have ended or taken SIGKILL: the service gets SIGINT
+ * and, only if it is still there after SERVICE_STOP_WAIT_MS, SIGKILL.
+ * Returns -1 when the panel may not signal one of them; that is asked
+ * before either is signalled, so that a service out of reach keeps its
+ * guard. The ids are locals of this call: request threads and the refresh
+ * thread read the status files at the same time. */
 int
 ControlPanelTab::stop()
 {
+    if (!takes_signals(PC_GUARD_PID_FILE, GUARD_PROGRAM) ||
+        !takes_signals(PC_SERVICE_PID_FILE, SERVICE_PROGRAM))
+        return -1;
+
     int pid = 0;
     for (int i = 0; i < PID_READ_ATTEMPTS; i++) {
         if (readGuardTmpFile(&pid) == 0) {
-            kill(pid, SIGKILL);
-            wait_until_ended(pid, KILL_WAIT_MS);
+            if (!end_process(pid, GUARD_PROGRAM, SIGKILL, KILL_WAIT_MS)) return -1;
             break;
         }
     }
+    /* Read only now: the guard may have restarted the service until it ended. */
     for (int i = 0; i < PID_READ_ATTEMPTS; i++) {
         if (readTmpFile(&pid) == 0) {
-            kill(pid, SIGINT);
-            /* Once it has ended its id may go to another process: check the program. */
-            if (!wait_until_ended(pid, SERVICE_STOP_WAIT_MS) && runs_program(pid, SERVICE_PROGRAM)) {
-                kill(pid, SIGKILL);
-                wait_until_ended(pid, KILL_WAIT_MS);
-            }
+            if (!end_process(pid, SERVICE_PROGRAM, SIGINT, SERVICE_STOP_WAIT_MS)) return -1;
             return 0;
         }
     }
@@ -388,6 +411,60 @@
     }
 }
 
+/* Whether the process that a status file names accepts signals from the
+ * panel; a refusal is reported. True when the file names none. */
+static bool
+takes_signals(const char *path, const char *program)
+{
+    int pid = 0;
+    for (int i = 0; i < PID_READ_ATTEMPTS; i++)
+        if (read_pid_file(path, &pid, false, program) == 0) return send_signal(pid, 0, program);
+    return true;
+}
+
+/* Sends sig (0 only asks whether it could be sent) to pid. False, and
+ * reported, when it is refused; a process already gone needs no signal. */
+static bool
+send_signal(int pid, int sig, const char *program)
+{
+    if (kill(pid, sig) == 0 || errno == ESRCH) return true;
+    report_error("Unable to signal %s (process %d): %s", program, pid, strerror(errno));
+    return false;
+}
+
+/* Ends pid: first_signal, up to ms for it to work, then SIGKILL. False only
+ * when a signal is refused: a process that took SIGKILL runs no more of its
+ * program, however long it takes to be gone. */
+static bool
+end_process(int pid, const char *program, int first_signal, int ms)
+{
+    if (!send_signal(pid, first_signal, program)) return false;
+    if (wait_until_ended(pid, ms) || first_signal == SIGKILL) return true;
+    /* Once it has ended its id may go to another process: check the program. */
+    if (!runs_program(pid, program)) return true;
+    if (!send_signal(pid, SIGKILL, program)) return false;
+    wait_until_ended(pid, KILL_WAIT_MS);
+    return true;
+}
+
+/* One line for the server's error log, or for standard error while nobody
+ * takes the panel's reports. */
+static void
+report_error(const char *fmt, ...)
+{
+    char text[300];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text, sizeof(text), fmt, ap);
+    va_end(ap);
+
+    void (*report)(const char *message) = panelErrorReport.load();
+    if (report != nullptr)
+        report(text);
+    else
+        fprintf(stderr, "%s\n", text);
+}
+
 static void
 poll_pause()
 {
@@ -409,7 +486,8 @@
 }
 
 /* Runs the start command, whose last line prints the guard's id; returns
- * that id, or 0 when the shell did not tell it. */
+ * that id, 0 when the shell did not tell it, or -1 when no shell could be
+ * run, so that nothing was launched. */
 static int
 launch_guard(const char *cmd)
 {
@@ -417,7 +495,7 @@
      * server started with, not the one it raised for itself. */
     int out = -1;
     pid_t pid = spawn_shell(cmd, &out);
-    if (pid < 0) return 0;
+    if (pid < 0) return -1;
     int guard = 0;
     FILE *shell = fdopen(out, "r");
     if (shell == nullptr) {
